The concurrent save benchmark reports how many declarations a second each run reaches and the CPU behind it, but nothing about how long a single save takes. A run where most saves are quick and a few stall looks the same as one where they are all evenly slow, and the people who save declarations feel that difference. For every run, the plain SQL ceiling included, also print the median, 95th percentile, 99th percentile and longest time of one save. It should work for large `--saves` values too, and the existing throughput, CPU, ratio and memory lines should keep their format.

Each run comes down to one number today. `RunCeiling` and `RunClients` both return a `double`, the elapsed seconds from the start to the last client's end, and `report` turns it into a count, a time and a rate. The clients do not time their own saves, so the spread between a quick save and a stalled one is lost before anything is printed.

A small example shows the gap. Suppose one client makes ten saves and the run takes 60 ms in all. If each save takes 6 ms, the rate is about 166.7 a second. If nine take 2 ms and one takes 42 ms, the rate is again about 166.7 a second. The present output is identical for both, although the second case means someone waits 42 ms behind a lock or a flush.

With the new figures the two cases separate. The even run gives 6.00 ms for the median, both percentiles and the longest save. The uneven run gives a median of 2.00 ms, and 42.00 ms for the 95th percentile, the 99th percentile and the longest. This is the information that a benchmark of many clients saving at once should give besides throughput.

The times have to be taken where the saves happen, in the loops of `PlainClient` and `ClientMain`. Dividing the elapsed time by the number of saves in the parent would only restate the rate. I use `steady_clock`, which the file already uses for whole runs, and keep the milliseconds in a vector reserved before the loop. That adds two clock readings and a store to each declaration, which is very little beside a database transaction.

What counts as a save needs a decision. On the ceiling's side it is the transaction, from before `BEGIN` to after `COMMIT`. On our side I time `form.Save()` and leave out `form.Append`, because as far as I know the form's `Append` fills the client's own datasets and `Save` sends them as one change packet. That is the wait a user has after asking to save. The throughput figures still cover both calls, so they keep their present meaning.

To carry the samples I introduce a small struct, `TRun`, with the elapsed seconds and the times of all saves. Both run functions return it, so `report` can treat the ceiling and the daemon runs alike. The alternative is an extra output parameter on each function, but the seconds and the samples describe the same run, and every caller needs both. In `RunCeiling` each thread gets a vector of its own, just as it already has its own error string, so no lock is needed and the vectors are joined after the threads end.

The daemon clients are separate processes, so their samples must travel over the existing output pipe. They already write a line with `cpu` and a number there. I keep that form and add a `save` line for each sample, after the CPU figure has been taken, so that formatting the samples is not counted in it. Sending percentiles from each client would be shorter, but percentiles of several clients cannot be combined into the percentile of the whole run. The parent needs the raw values.

This makes the parent's present reading order unsafe. It calls `waitpid` first and then does a single `read` of at most 63 bytes. That is fine for one short line. A sample such as `save 12.345` takes 12 bytes with its newline, so 500 saves make about 6,000 bytes, but 6,000 saves make about 72,000, more than the 65,536 bytes a Linux pipe usually holds. The client would block while writing, and the parent would wait for an exit that cannot come.

I therefore read each client's pipe to its end before waiting for that client. The end of file arrives when the client exits, provided no other process holds the write end. The parent should already have closed its copy in `Spawn` before starting the next client, so later clients do not inherit it. Clients further down the list can block on a full pipe for a moment, but only after their saves are finished, and the loop then drains them in turn.

The parsing also has a proper place. The clock stops after the loop over the clients, so converting thousands of numbers inside it would be charged to the daemon runs and not to the ceiling, which has no such step. I only collect the text in the loop, take the elapsed time, and parse afterwards. The clients' own formatting does fall within the measured time, but for a few hundred lines it should be negligible against a run of seconds.

For the percentiles I use the nearest rank, so every printed figure is a time that really occurred. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding surprises from a product such as 0.95 times a count. With 16 clients and 500 saves there are 8,000 samples, and the ranks are 4,000, 7,600 and 7,920. With a single sample all three ranks are 1. The existing `median` lambda for the rounds' ratios takes the upper middle value of an even count, and I leave it alone so that the ratio rule does not move.

`Percentile` needs at least one value, and a figure computed from part of the samples would mislead. `RunClients` therefore checks that the number of samples equals clients times saves, and raises an error otherwise. On the ceiling's side, a client that stops early leaves its error text and `RunCeiling` throws before it joins the samples, so a run that returns has them all. The check for failed clients still comes first, so its message is unchanged.

The new line is printed by `report` directly after the throughput line and starts with the same padded name, so it can be read on its own. I do not add another `ratio` line. The script that collects the benchmarks reads lines beginning with `ratio` and `memory`, and a new identifier there would be a result that nobody has agreed to track. The two ratios are still computed from the elapsed seconds. The samples do occupy this program's memory, 8 bytes each, so 8,000 of them are about 64 KB plus a copy for sorting. The baseline of the memory line may move by a fraction of a megabyte, which I accept.

To check this, I would run with one client and one save, where the four figures on each line must be equal, and with small counts, where the median must not exceed the 95th percentile, nor that the 99th, nor that the longest. A run with `--saves` well above 6,000 must finish, which pins down the order of reading and waiting. The CPU, throughput, ratio and memory lines should have the same form as before in all of these runs.

@@ -10,7 +10,8 @@
 // The three (the ceiling, one daemon, two daemons) run in turn, for a number of rounds (3 by default),
 // each run long enough (a few seconds) that the machine's drift within it evens out.
 // Prints declarations per second of each run, the CPU each side used (its clients, the daemons, the
-// database's processes), and the ratio lines, each the median of the rounds': P6 is two daemons against
+// database's processes), how long one save took (the median, the 95th and 99th percentiles and the
+// longest), and the ratio lines, each the median of the rounds': P6 is two daemons against
 // the ceiling (time of the ceiling / time of ours, so 1.00 is the ceiling), P6-scale two daemons against
 // one.
 #include <dirent.h>
@@ -40,6 +41,23 @@
 constexpr int kLines = 10;
 constexpr int kFees = 2;
 
+// What a run took: the whole of it, and each save of each client (in no particular order).
+struct TRun {
+    double seconds = 0;
+    std::vector<double> saveMs;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the values that at least percent of them do not exceed (the nearest rank). The values
+// are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 std::string NumberOf(int client, int save) {
     char text[16];
     std::snprintf(text, sizeof text, "28%02d%07d", client % 100, save);
@@ -88,7 +106,9 @@
     db.Exec("DELETE FROM IPSTG WHERE TG001 = '3398'");
 }
 
-void PlainClient(const std::string& conninfo, int client, int saves, std::string& error) {
+// Adds the time of each transaction, BEGIN to COMMIT, to saveMs.
+void PlainClient(const std::string& conninfo, int client, int saves, std::vector<double>& saveMs,
+                 std::string& error) {
     try {
         TPgConnection db(conninfo);
         db.Prepare("head",
@@ -102,6 +122,7 @@
             "INSERT INTO IPSTH (TH001, TH002, TH003, TH004, TH005, FLAG) VALUES ($1, $2, $3, 'F02', $4, 1)");
         for (int s = 1; s <= saves; ++s) {
             const std::string number = NumberOf(client, s);
+            const auto start = std::chrono::steady_clock::now();
             db.Exec("BEGIN");
             db.Run("head", {kType, number});
             for (int i = 1; i <= kLines; ++i)
@@ -110,6 +131,7 @@
             for (int i = 1; i <= kFees; ++i)
                 db.Run("fee", {kType, number, bench::LineNumber(i), std::to_string(100 * i)});
             db.Exec("COMMIT");
+            saveMs.push_back(MillisecondsSince(start));
         }
     } catch (const std::exception& e) {
         error = e.what();
@@ -124,18 +146,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double RunCeiling(const std::string& conninfo, int clients, int saves) {
-    std::vector<std::string> errors(static_cast<std::size_t>(clients));
+TRun RunCeiling(const std::string& conninfo, int clients, int saves) {
+    const std::size_t count = static_cast<std::size_t>(clients);
+    std::vector<std::string> errors(count);
+    std::vector<std::vector<double>> saveMs(count);
+    for (std::vector<double>& ms : saveMs)
+        ms.reserve(static_cast<std::size_t>(saves));
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back(PlainClient, conninfo, c, saves, std::ref(errors[static_cast<std::size_t>(c)]));
+    for (std::size_t c = 0; c < count; ++c)
+        threads.emplace_back(PlainClient, conninfo, static_cast<int>(c), saves, std::ref(saveMs[c]),
+                             std::ref(errors[c]));
     for (std::thread& t : threads)
         t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const std::string& e : errors)
         if (!e.empty()) throw std::runtime_error("plain client: " + e);
-    return seconds;
+    for (const std::vector<double>& ms : saveMs)
+        run.saveMs.insert(run.saveMs.end(), ms.begin(), ms.end());
+    return run;
 }
 
 // The CPU seconds of a process: its own (utime, stime) and, with children, those of its children it
@@ -204,13 +234,19 @@
         std::fflush(stdout);
         std::string go;
         if (!std::getline(std::cin, go)) return 1;
+        std::vector<double> saveMs;
+        saveMs.reserve(static_cast<std::size_t>(saves));
         const double cpu = CpuSeconds(RUSAGE_SELF);
         for (int s = 1; s <= saves; ++s) {
             form.Append(kType, NumberOf(client, s), kLines, kFees);
+            const auto start = std::chrono::steady_clock::now();
             form.Save();
-        }
-        // The CPU of the saves alone, for the parent.
+            saveMs.push_back(MillisecondsSince(start));
+        }
+        // For the parent: the CPU of the saves alone, then the milliseconds of each save.
         std::printf("cpu %.6f\n", CpuSeconds(RUSAGE_SELF) - cpu);
+        for (const double ms : saveMs)
+            std::printf("save %.3f\n", ms);
         std::fflush(stdout);
         connection.Close();
     } catch (const std::exception& e) {
@@ -334,8 +370,8 @@
     int port_ = 0;
 };
 
-double RunClients(const std::vector<const TDaemon*>& daemons, const TDatabaseCpu& database, int clients,
-                  int saves) {
+TRun RunClients(const std::vector<const TDaemon*>& daemons, const TDatabaseCpu& database, int clients,
+                int saves) {
     const std::string self = SelfPath();
     std::vector<TChild> children;
     for (int c = 0; c < clients; ++c) {
@@ -360,23 +396,41 @@
     for (const TChild& child : children)
         if (::write(child.in, "go\n", 3) != 3) throw std::runtime_error("a client went away");
     bool failed = false;
+    std::vector<std::string> said;
     for (const TChild& child : children) {
+        // Read to its end before the wait: a client with more to say than the pipe holds cannot exit.
+        said.emplace_back();
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(child.out, part, sizeof part)) > 0)
+            said.back().append(part, static_cast<std::size_t>(n));
         int status = 0;
         ::waitpid(child.pid, &status, 0);
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-        char said[64] = {};
-        if (::read(child.out, said, sizeof said - 1) > 4 && std::strncmp(said, "cpu ", 4) == 0)
-            clientsCpu += std::atof(said + 4);
         ::close(child.in);
         ::close(child.out);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    TRun run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (failed) throw std::runtime_error("a client failed");
     for (const TDaemon* daemon : daemons)
         daemonsCpu += daemon->CpuSeconds();
+    const double databaseUsed = database.Seconds() - databaseCpu;
+    // Taken apart only now, so that it counts to nobody's time.
+    for (const std::string& text : said) {
+        std::istringstream words(text);
+        std::string what;
+        double value = 0;
+        while (words >> what >> value) {
+            if (what == "cpu") clientsCpu += value;
+            if (what == "save") run.saveMs.push_back(value);
+        }
+    }
+    if (run.saveMs.size() != static_cast<std::size_t>(clients) * static_cast<std::size_t>(saves))
+        throw std::runtime_error("a client did not tell the times of its saves");
     std::printf("cpu %zu daemon(s): %.2f s in the clients, %.2f s in the daemons, %.2f s in the database\n",
-                daemons.size(), clientsCpu, daemonsCpu, database.Seconds() - databaseCpu);
-    return seconds;
+                daemons.size(), clientsCpu, daemonsCpu, databaseUsed);
+    return run;
 }
 
 int Main(int clients, int saves, int rounds) {
@@ -389,9 +443,13 @@
     // The first daemon brings the schema up to date before the ceiling runs.
     TDaemon first(appserver, *schema, logBase + "-1.log");
     const double total = static_cast<double>(clients) * saves;
-    auto report = [&](const char* what, double seconds) {
-        std::printf("%-34s %5d declarations in %7.2f s: %7.1f a second\n", what, clients * saves, seconds,
-                    total / seconds);
+    auto report = [&](const char* what, TRun run) {
+        std::printf("%-34s %5d declarations in %7.2f s: %7.1f a second\n", what, clients * saves,
+                    run.seconds, total / run.seconds);
+        std::sort(run.saveMs.begin(), run.saveMs.end());
+        std::printf("%-34s one save: median %.2f ms, p95 %.2f ms, p99 %.2f ms, longest %.2f ms\n", what,
+                    Percentile(run.saveMs, 50), Percentile(run.saveMs, 95), Percentile(run.saveMs, 99),
+                    run.saveMs.back());
         std::fflush(stdout);
         RemoveDeclarations(conninfo);
     };
@@ -405,19 +463,19 @@
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         const double ceilingCpu = CpuSeconds(RUSAGE_SELF), ceilingDatabaseCpu = database.Seconds();
-        const double ceiling = RunCeiling(conninfo, clients, saves);
+        const TRun ceiling = RunCeiling(conninfo, clients, saves);
         // The ceiling's connections have ended: their backends' time is the postmaster's once it has them.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::printf("cpu ceiling: %.2f s in its connections, %.2f s in the database\n",
                     CpuSeconds(RUSAGE_SELF) - ceilingCpu, database.Seconds() - ceilingDatabaseCpu);
         report("ceiling: plain SQL, libpq", ceiling);
-        const double one = RunClients({&first}, database, clients, saves);
+        const TRun one = RunClients({&first}, database, clients, saves);
         report("ours: 1 daemon", one);
-        const double two = RunClients({&first, &second}, database, clients, saves);
+        const TRun two = RunClients({&first, &second}, database, clients, saves);
         report("ours: 2 daemons", two);
         // Both as throughput against the reference: 1.00 is as fast as it.
-        ofCeiling.push_back(ceiling / two);
-        scale.push_back(one / two);
+        ofCeiling.push_back(ceiling.seconds / two.seconds);
+        scale.push_back(one.seconds / two.seconds);
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
